A task that wants to know how much of an adjtime-style single-shot slew is still to come cannot simply ask. Setting a new slew returns the old figure, but it replaces the slew and needs the time-setting capability. The mode word 0xa001, the single-shot mode plus the read bit 0x2000, should be a pure query. It should report the remaining slew in `offset`, work without the capability, ignore whatever `offset` held on entry and leave the clock discipline unchanged. Other mode words must behave as they do today.

The single-shot slew lives in `time_adjust`. `do_adjtimex` copies it into `old_adjust` before it applies anything, and it reports that copy in `t->offset` when the modes contain both bits of `ADJ_OFFSET_SINGLESHOT`. So the figure a reader wants is already at hand. What is missing is a way to reach it without also setting something.

Today there are two ways to try. A call with modes 0 needs no capability, but its `offset` is the loop's phase offset, taken from `time_offset`, and not the single-shot slew. A call with `ADJ_OFFSET_SINGLESHOT` reports the slew, but it also stores `t->offset` in `time_adjust`. With 3000 microseconds left and an offset of 0 passed in, the caller learns 3000 and the remaining slew is gone. It can put the 3000 back with a second call, but the clock may have moved on in between, and both calls need `CAP_SYS_TIME`.

The word 0xa001 is the natural one for this query, because it is the single-shot word 0x8001 with 0x2000 on top. It is also the value that C libraries on Linux use for an adjtime call that gives no new offset. The present code has no special case for it, so it goes through as an ordinary setting call.

That goes wrong at three points. First, the modes are not zero, so a task without the capability gets -EPERM. Second, `adjtimex_check` exempts only the exact single-shot word from the phase range, so an uninitialised offset of 600000 is refused with -EINVAL, although the caller means that field purely as output. Third, the branch under `ADJ_OFFSET` compares for equality with `ADJ_OFFSET_SINGLESHOT`. 0xa001 fails that comparison and falls through to the loop's branch.

The third point is the worst, because it is silent. Take a privileged caller with modes 0xa001 and offset 0, while `time_status` has `STA_PLL` set, `time_adjust` is 3000 and the loop still has 200 microseconds to work off. The reported offset is 3000, which looks right. But `set_offset` has received 0 as the new phase offset, so the loop's pending correction is presumably overwritten. With the query recognised, the same call still reports 3000 and leaves both `time_adjust` and the loop's state as they were. Without the capability, the present result is -EPERM, and the new one is the same 3000.

All three points ask the same question: does this call set anything? I want it answered once, so I put it in a small predicate, `sets_state`, which is false for modes 0 and for the query word. The capability test, the field check and the setting of fields all depend on its answer. Three separate comparisons with 0xa001 could drift apart, and a mistake in one of them would bring back exactly the silent write described above.

To make that dependence plain, I move the code that applies the modes into its own function, `set_fields`, and call it only when the call sets something. I could instead add one more condition to the `ADJ_OFFSET` branch, since 0xa001 contains none of the other setting bits. That would be shorter, but a reader would have to work through every mode bit to see that a query is harmless. With the setting half in one function, a single `if` shows it. The statements keep their order and their conditions. `set_fields` takes the record by const reference, because it only reads it, and it passes `result` through just as `set_offset` already does.

I match the query word exactly and do not test for the 0x2000 bit. The present code treats the single-shot word in the same way, so the two stay consistent. It also keeps mixed words as they are: 0xa003, which adds `ADJ_FREQUENCY`, is still a setting call, needs the capability, has its fields checked and takes the same path through the branches as before. Treating every word with 0x2000 as a read would silently drop settings that such calls make today.

For modes 0, nothing changes. The capability test was already skipped. Every condition in the block that applies modes needs a mode bit, so skipping the block has the same effect as running through it. The field check also has nothing to refuse when no field is named, so passing 0 in its place gives the same outcome.

The query still runs with interrupts masked. `time_adjust` is changed by the tick's bottom half, and the other figures returned in the record should belong to the same moment. The reporting condition needs no change, because 0xa001 contains both bits of 0x8001 and therefore already selects `old_adjust`. I only add a comment there, since for a query the value before the call is also the value still to come. The return value keeps its meaning too: the leap-second state, or `TIME_ERROR` when the status says the clock is not synchronised. A query on an unsynchronised clock therefore returns `TIME_ERROR` with the record filled in, exactly as modes 0 does.

Opening the query to any task gives away little. A call with modes 0 already hands out the frequency, the error estimates and the status to everybody, and the remaining slew is a figure of the same kind. Skipping `capable` has a small benefit as well: a successful test marks the task as having used super-user privilege, which a plain read should not do.

I keep the query word as a local constant, built from `ADJ_OFFSET_SINGLESHOT` and the read bit. I do not give it the usual upper-case macro name, because the unit tests compile against the host's time headers, which probably define a macro of that name already. One follow-up remains outside this code: the comment on the declaration of `do_adjtimex` says that non-zero modes need the capability, and it should mention the exception.

Tests should pin down that modes 0xa001 reports 3000 with `time_adjust` at 3000 and leaves that variable alone, and that it succeeds when `capable` refuses. They should also cover an entry offset of 600000, which must be accepted and overwritten. The most valuable case sets `STA_PLL` with a non-zero `time_offset` and checks that `time_offset`, `time_freq` and `time_reftime` are the same afterwards. Beside these, 0xa003 without the capability should still give -EPERM, and a plain single-shot call should still return the old slew and install the new one.

@@ -1,6 +1,8 @@
 // The clock discipline's call: adjtimex reads the state the once-a-second step of the timer
 // bottom half works on and sets the parts its modes name (the offset the phase- or
 // frequency-lock loop slews away, the frequency, the error estimates, the status, the tick).
+// Two calls set nothing and are open to any task: the one without modes, and the query for
+// what is left of a single-shot slew.
 //
 // The state changes with interrupts masked, as the bottom half's step does.
 #include <asm/irqflags.h>
@@ -9,6 +11,18 @@
 #include <tavro/timex.h>
 
 namespace {
+// The mode word that asks what is left of a single-shot slew (the old adjtime, given no new
+// offset): the single-shot mode with the read bit 0x2000. Only this exact word is the query;
+// with a further mode beside it the call is one that sets.
+constexpr unsigned int slew_query = ADJ_OFFSET_SINGLESHOT | 0x2000;
+
+// Whether a call with these modes may set a part of the state: such a call needs the
+// capability and has its fields checked. Any other call only reads.
+bool sets_state(unsigned int modes)
+{
+	return modes != 0 && modes != slew_query;
+}
+
 // The magnitude of v shifted right by s, with v's sign; a shift past the word leaves 0.
 long shift_magnitude(long v, long s)
 {
@@ -56,16 +70,48 @@
 		time_freq = -time_tolerance;
 	return result;
 }
+
+// Sets the parts of the state that the modes of t name, from fields already checked.
+// Interrupts masked. Returns TIME_ERROR when a new phase offset comes at an interval that does
+// not suit the loop's mode, else `result`.
+int set_fields(const timex &t, int result)
+{
+	unsigned int modes = t.modes;
+
+	if (modes & ADJ_STATUS)
+		time_status = (t.status & ~STA_RONLY) | (time_status & STA_RONLY);
+	if (modes & ADJ_FREQUENCY)
+		time_freq = t.freq - pps_freq;
+	if (modes & ADJ_MAXERROR)
+		time_maxerror = t.maxerror;
+	if (modes & ADJ_ESTERROR)
+		time_esterror = t.esterror;
+	if (modes & ADJ_TIMECONST)
+		time_constant = t.constant;
+	if (modes & ADJ_OFFSET) {
+		if (modes == ADJ_OFFSET_SINGLESHOT) {
+			time_adjust = t.offset;
+		} else if (time_status & (STA_PLL | STA_PPSTIME)) {
+			bool pps = (time_status & (STA_PPSTIME | STA_PPSSIGNAL)) ==
+				   (STA_PPSTIME | STA_PPSSIGNAL);
+			result = set_offset(pps ? pps_offset : t.offset, result);
+		}
+	}
+	if (modes & ADJ_TICK)
+		tick = t.tick;
+	return result;
+}
 } // namespace
 
 int do_adjtimex(timex *t)
 {
 	unsigned int modes = t->modes;
-	if (modes && !capable(CAP_SYS_TIME))
+	bool sets = sets_state(modes);
+	if (sets && !capable(CAP_SYS_TIME))
 		return -EPERM;
 	// Every named field is checked before the first one is applied: a refused call changes
-	// nothing.
-	int err = adjtimex_check(*t);
+	// nothing. A call that only reads has none to check: a query's offset is output alone.
+	int err = sets ? adjtimex_check(*t) : 0;
 	if (err)
 		return err;
 
@@ -76,27 +122,8 @@
 		result = time_state;
 		old_adjust = time_adjust;
 
-		if (modes & ADJ_STATUS)
-			time_status = (t->status & ~STA_RONLY) | (time_status & STA_RONLY);
-		if (modes & ADJ_FREQUENCY)
-			time_freq = t->freq - pps_freq;
-		if (modes & ADJ_MAXERROR)
-			time_maxerror = t->maxerror;
-		if (modes & ADJ_ESTERROR)
-			time_esterror = t->esterror;
-		if (modes & ADJ_TIMECONST)
-			time_constant = t->constant;
-		if (modes & ADJ_OFFSET) {
-			if (modes == ADJ_OFFSET_SINGLESHOT) {
-				time_adjust = t->offset;
-			} else if (time_status & (STA_PLL | STA_PPSTIME)) {
-				bool pps = (time_status & (STA_PPSTIME | STA_PPSSIGNAL)) ==
-					   (STA_PPSTIME | STA_PPSSIGNAL);
-				result = set_offset(pps ? pps_offset : t->offset, result);
-			}
-		}
-		if (modes & ADJ_TICK)
-			tick = t->tick;
+		if (sets)
+			result = set_fields(*t, result);
 
 		// An unsynchronised clock, or pulse-per-second discipline without a usable signal.
 		int s = time_status;
@@ -106,6 +133,8 @@
 		    ((s & STA_PPSFREQ) && (s & (STA_PPSWANDER | STA_PPSERROR))))
 			result = TIME_ERROR;
 
+		// The single-shot slew as it stood before the call; after a query, which holds
+		// both bits too, that is also what is still to come.
 		if ((modes & ADJ_OFFSET_SINGLESHOT) == ADJ_OFFSET_SINGLESHOT)
 			t->offset = old_adjust;
 		else
